An installation with --install always writes the program group into the desktop's menu, and it always goes on to the example entry when the root holds no entry. On a server or a prepared machine neither may be wanted, yet only the installation dialog offers a choice, and only for the example.

Let the user's settings file decide beforehand. In a section "Install", ProgramGroup=0 should leave out the program group in both kinds of installation, and Example=0 should leave out the example with --install. A step left out is no failure, and --install should name it on standard output. Without these keys nothing changes.

The installation without a window has no say in two of its steps. In InstallWithoutWindow the loop over MakeProgramGroup() runs unconditionally, so every --install touches the desktop's menu. After that, the only thing that stops the example is RootHoldsEntries(Root()), which returns true early. A fresh root has no entries, so it always goes on to the example.

That suits a person trying the program at a desk, but not a machine prepared by a script. A server account may have no desktop menu worth writing to, and an entry called something like "x.example" is clutter on a root that is about to receive real entries. The comment just below the entries check also says that a failed example makes the whole call fail. So somebody who never wanted the example can still get a failed installation because of it.

The installation dialog is better off, since it carries a box for the example. It has no choice about the program group, though: RunInstallation shows the messages of MakeProgramGroup() and then the kTextGroupMade message in every accepted run. I want the group to be optional there too, because the reason for not wanting a menu entry does not depend on how the installation is started.

The obvious form for a choice with --install is another command-line option, but options are parsed elsewhere, and the dialog would gain nothing from one. The settings store is a better fit. SettingsStore::ReadInt takes a section, a key and a fallback, reading an absent value writes nothing, and the file belongs to the user, so it can be put in place before the first start. I therefore read two keys, ProgramGroup and Example, in a section of their own named Install.

The fallback is 1 and the test is a comparison with 0, so a step is left out only when its key reads as 0. An absent key keeps the step, and so does any other number. This matters for compatibility: a user who has never heard of the section gets the same steps in the same order as today. What ReadInt makes of a value that is not a number I would still have to check, so the comment promises something for numbers only.

I do not let the Example key touch the dialog. There a person sees the box and decides, and a hidden setting that overrides a ticked box would be confusing. Presetting the box from the setting would be possible in principle, but the dialog probably updates that offer itself when the root changes, and I do not want to compete with it. The comment beside the keys says that the dialog's box decides there.

A step left out silently would be hard to explain later, when someone reads an installation log and wonders where the menu entry is. The numbered texts exist in two languages and I have no number for such a message, so I print the setting itself, in the form section/key=0. That line needs no translation and tells the reader exactly what to change. It goes to standard output, because nothing has failed, and through PrintLine, which flushes at once and so keeps its order with lines on standard error.

Take a writable fresh root and a settings file with ProgramGroup=0 and Example=0 in the Install section. Under the present lines, --install makes the program group, prints any messages from that to standard error, prints the kTextInstalledIn line and goes on to the example. Under the new lines it prints "Install/ProgramGroup=0", then the kTextInstalledIn line, then "Install/Example=0", and returns true. With the section absent, both calls to StepWanted give true and the run does what it does now.

The order of the two checks before the example is deliberate. A root with entries still returns first, so it prints nothing about the example even with Example=0, because there was no example to leave out. The setting is asked only where an example would otherwise be made. It also means the choice is not final: if the key is taken out and --install is run again on a root that still has no entries, the example step is reached as usual.

In the dialog's installation the kTextGroupMade message has to go together with the group, because judging by its name it says that the group was made. Both therefore sit under the same condition, while the recording of the installation that follows stays outside it. One neighbour deserves a check: the uninstall command removes the program group, and it will probably show a message when there is no group to remove. That would be a harmless complaint.

A test should pin down the default first: no Install section, group made, example made, and no line with "=0" on standard output. Then each key at 0 on its own should leave out its own step and keep the other, with InstallWithoutWindow still succeeding. A case with Example=0 and no sample site is worth having, since it must end well where the default run fails. For the dialog, ProgramGroup=0 should give neither the group nor the kTextGroupMade message, and the installation should still be recorded.

@@ -1,6 +1,12 @@
 // The first-run installation: with the installation dialog, or without a window (--install).
+//
+// The settings file can leave out optional steps when it is in place before the first start:
+//     [Install]
+//     ProgramGroup=0    no program group in the desktop's menu
+//     Example=0         no example entry from --install
 #include <cstdio>
 
+#include "app_settings.h"
 #include "dialog_text.h"
 #include "example_entry.h"
 #include "install_dlg.h"
@@ -27,6 +33,25 @@
     std::fflush(stream);
 }
 
+// The optional steps, as keys of one settings section. The program group's key counts for both
+// kinds of installation. The example's key counts for --install only: in the dialog its box
+// decides.
+constexpr const char* kInstallSection = "Install";
+constexpr const char* kStepProgramGroup = "ProgramGroup";
+constexpr const char* kStepExample = "Example";
+
+// False only for a key set to 0; an absent key or any other number keeps the step.
+bool StepWanted(const char* step) {
+    return SettingsStore::ReadInt(QString::fromLatin1(kInstallSection), QString::fromLatin1(step), 1) != 0;
+}
+
+// Names the setting that left a step out, as "Install/Example=0", so that the log of an
+// installation explains what is missing. The line is the same in every language.
+void PrintStepLeftOut(const char* step) {
+    PrintLine(stdout, QStringLiteral("%1/%2=0").arg(QString::fromLatin1(kInstallSection),
+                                                    QString::fromLatin1(step)));
+}
+
 }  // namespace
 
 // Only gathers the messages of ProgramGroup and shows none: RunInstallation puts each in a message
@@ -48,8 +73,11 @@
         ShowMessageId(kTextCancelled, m_mainFrame);
         return false;
     }
-    for (const QString& message : MakeProgramGroup()) ShowMessage(message, m_mainFrame);
-    ShowMessageId(kTextGroupMade, m_mainFrame);
+    // Without the group there is nothing to announce either.
+    if (StepWanted(kStepProgramGroup)) {
+        for (const QString& message : MakeProgramGroup()) ShowMessage(message, m_mainFrame);
+        ShowMessageId(kTextGroupMade, m_mainFrame);
+    }
     if (!RecordInstallation(Root())) ShowMessageFormat(kTextCannotWrite, SystemFolder(), m_mainFrame);
     m_installed = true;
     // Asked again after OK: the box alone does not decide, and a root that already holds an entry
@@ -68,6 +96,8 @@
     return true;
 }
 
+// Nobody can be asked here, so the settings section "Install" stands in for the choices. A step
+// left out by it is named on standard output and counts as success: the exit status is untouched.
 bool CVaskoApp::InstallWithoutWindow() {
     // The probe comes first, so no record is attempted in a folder that cannot be written; either
     // failure sets the exit status before returning.
@@ -78,10 +108,20 @@
     }
     m_installed = true;
     // The desktop's menu is a convenience: a failure there is said, and the installation stands.
-    for (const QString& message : MakeProgramGroup()) PrintLine(stderr, message);
+    if (StepWanted(kStepProgramGroup)) {
+        for (const QString& message : MakeProgramGroup()) PrintLine(stderr, message);
+    } else {
+        PrintStepLeftOut(kStepProgramGroup);
+    }
     PrintLine(stdout, DialogTextFormat(kTextInstalledIn, Root()));
     // A root with entries is done here, so repeating the run there adds no second example.
     if (RootHoldsEntries(Root())) return true;
+    // Asked only where an example would be made now. A later run without the setting still makes
+    // it, as long as the root holds no entry.
+    if (!StepWanted(kStepExample)) {
+        PrintStepLeftOut(kStepExample);
+        return true;
+    }
     ExampleEntry example;
     QString error;
     // Unlike in RunInstallation, a failed example makes the whole call fail.
